The proportions of requests in the default session are fixed. A benchmark that needs another balance, say mostly orders with a few people seated and the table shown now and then, has to settle for one of the named mixes or have the generator changed. Let the third argument give the shares of the request kinds on the command line, as in `seat=1,order=6,table=3`, with kinds not given left out and malformed shares refused with the usage message. The usage message should explain the new form. Sessions from the existing names and the default must stay the same for a given seed.

The balance of the default mix lives in `request()` as a chain of comparisons against a single roll from `pick(100)`. A roll below 12 seats people, below 26 lets someone leave, below 46 adds orders, and so on up to 90, after which the count is one that is no number. These bounds are cumulative, so the actual share of a kind can only be found by subtracting the bound before it. Nothing outside the code can influence them.

The only choice of mix a user has is the third argument, which `main` passes to `parseMix`. When that yields no mix, the condition with `!mix` prints the usage line and returns `usageError`. A benchmark that wants six orders for every person seated therefore needs a new enumerator, a new name and a new case in the switch. That is a lot of work for what is really three numbers, and it has to be repeated for the next balance someone wants to measure.

Adding one or two more named mixes would be the smallest step, but it only moves the problem along. The default mix already has the right structure: it rolls once, picks a kind, then writes a request of that kind with its own random details. What it lacks is a form in which the shares are data. If I turn the bounds into a table of kinds with weights, the default becomes one instance of that table and the command line can supply another.

The table is `defaultShares`, with a name, a `Kind` and a weight in every row. The weights are the differences between the present bounds: 12, 14, 20, 12, 12, 12, 8 and 10. They add up to 100, which matters, because the range passed to `pick` decides how the distribution uses the random engine. With the same total and the same order of rows, the first draw of each request stays what it is today, and so does the kind that follows from it.

A roll of 30 shows this. Under the present bounds, 30 is not below 12 or 26 but is below 46, so the answer is an order, "3 " with a count from 1 to 5. With weights, `drawKind()` subtracts 12 for seating and gets 18, subtracts 14 for leaving and gets 4, and 4 is below 20, so it is an order again. The expression that builds the order text is the same, so the later draw for the count is the same as well.

I keep the expressions for each kind exactly as they are, including the one for leaving, where a count and a payment are both drawn within one chain of `+`. The language does not fix the order in which those two operands are evaluated, so splitting the expression into statements could change which draw goes to which part on some compiler. Reproducible sessions matter more here than tidying that line, and the shares do not require touching it.

For the command line I choose a comma-separated list of `KIND=SHARE` in the existing third argument. A separate fourth argument would raise the question of what it means next to a mix such as `leave-big`, which is a scripted situation and not a balance. `main` tries the names first and reads shares only if `parseMix` finds nothing. A list without an equals sign cannot be valid, so a mistyped name still ends in the usage message.

With `seat=1,order=6,table=3` the present program prints the usage line and writes no session. With the new reading the total is 10 and all other kinds have weight 0. A roll of 5 becomes 4 after seating, passes leaving unchanged, and is below 6, so it is an order. A roll of 8 becomes 7 after seating and 1 after orders, passes cancelling and tips with their zero weights, and is below 3, so the table is shown. A kind with weight 0 can never be chosen, because no unsigned roll is below 0.

Some of the kind names are also names of mixes, and the meanings differ. `leave` as a mix is a scripted run after many people are seated, whereas `leave=1` draws the leaving request of the default mix, with a random count and payment. I think the shared word is acceptable because the equals sign always separates the two forms, but the comment at the top has to say that kinds are written as in the default mix. The two kinds of bad input get the names `unknown` and `not-number`.

The parser should be strict, since a silently misread balance would make a measurement meaningless. An unknown kind, a missing equals sign, an empty share, a trailing comma and a share that is not a whole number are all refused. I also refuse a kind given twice, because neither adding the shares nor letting the last one win is obviously what the user meant. A share of 0 is refused too, as leaving the kind out already says that, and it lets a nonzero weight serve as the sign that a kind has been given before.

Refusing zero has a second benefit: any list that is accepted contains at least one positive weight, so the total is never 0. That is important because `pick` computes `count - 1` on an unsigned value, and a count of 0 would wrap around to the largest number. At the other end, I cap each share at 1000000. Eight such shares make 8000000 at most, so the sum cannot overflow even where `unsigned long` has 32 bits, and a finer ratio is hardly useful for a benchmark.

`SessionWriter` needs the shares next to the mix, so its constructor takes both. When shares are given, the mix is `Mix::all`, because that is the case which leaves the switch and reaches the weighted draw. I prefer this to a new enumerator for custom shares, which would only be another label for the same path. `drawKind()` sums the weights on every call. That is eight additions beside the random draws and the building of strings, so storing the total separately is not worth another member.

The usage message has to change, or the new form would be hard to discover. After the names it shows `KIND=SHARE,...`, and a second line lists the kinds from `defaultShares` along with the permitted range, so the list cannot drift from what the parser accepts. The exit status for bad arguments remains `usageError`. The closing request is written by `main` after its loop, so a session with given shares still ends with the check.

A test should first pin down that the default and the name `all` give byte-identical output before and after for a few seeds. Next, `seat=1,order=6,table=3` should produce only lines that begin with 1, 3 or 6 between the names and the final 7. Writing the same shares in another order should give the same session for the same seed, because the rows keep their order in the table. Finally, `seat=0`, `seat=1,`, `seat=1,seat=2`, `seat=1000001` and `dance=1` should each be refused with the usage message and no session on standard output.

@@ -11,6 +11,12 @@
 // that the bill of about five million is shown in exponent notation),
 // "leave-fine" (the same as "leave" against a tenth of a cent, so that the
 // bill is no longer in whole cents), "order", "cancel", "tips", "table".
+// In place of a name, the third argument may give shares for the default mix,
+// as in "seat=1,order=6,table=3". The kinds are "seat", "leave", "order",
+// "cancel", "tips", "table", "unknown" (no request) and "not-number" (a count
+// that is no number), each written as in the default mix; a kind not given is
+// left out. A share is a whole number from 1 to 1000000.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
@@ -78,9 +84,62 @@
     return std::nullopt;
 }
 
+// The kinds of request that the default mix draws from.
+enum class Kind { seat, leave, order, cancel, tips, table, unknown, notNumber };
+
+struct Share {
+    std::string_view name;
+    Kind kind;
+    unsigned long weight;
+};
+
+using Shares = std::array<Share, 8>;
+
+constexpr unsigned long largestShare = 1000000;
+
+// The order and the total decide what a seed gives, so both are to be kept.
+constexpr Shares defaultShares{{{"seat", Kind::seat, 12},
+                                {"leave", Kind::leave, 14},
+                                {"order", Kind::order, 20},
+                                {"cancel", Kind::cancel, 12},
+                                {"tips", Kind::tips, 12},
+                                {"table", Kind::table, 12},
+                                {"unknown", Kind::unknown, 8},
+                                {"not-number", Kind::notNumber, 10}}};
+
+// Reads shares such as "seat=1,order=6"; a kind that is not given gets none.
+std::optional<Shares> parseShares(std::string_view text) {
+    Shares shares = defaultShares;
+    for (Share& share : shares) {
+        share.weight = 0;
+    }
+    std::size_t comma = 0;
+    do {
+        comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const std::size_t equals = item.find('=');
+        if (equals == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const auto share = std::find_if(
+            shares.begin(), shares.end(),
+            [name = item.substr(0, equals)](const Share& each) { return each.name == name; });
+        const unsigned long weight = parseArgument(item.substr(equals + 1)).value_or(0);
+        const bool isNew = share != shares.end() && share->weight == 0;
+        if (!isNew || weight == 0 || weight > largestShare) {
+            return std::nullopt;
+        }
+        share->weight = weight;
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    } while (comma != std::string_view::npos);
+    return shares;
+}
+
 class SessionWriter {
   public:
-    SessionWriter(unsigned long seed, Mix sessionMix) : random(seed), mix(sessionMix) {}
+    // The shares count only for the mix of all.
+    SessionWriter(unsigned long seed, Mix sessionMix, const Shares& sessionShares)
+        : random(seed), mix(sessionMix), shares(sessionShares) {}
 
     // One request other than the check, with its answers, on one line.
     std::string request() {
@@ -125,27 +184,23 @@
             case Mix::all:
                 break;
         }
-        const std::size_t roll = pick(100);
-        if (roll < 12) {
-            return "1 " + std::to_string(1 + pick(3));
-        }
-        if (roll < 26) {
-            return "2 " + std::to_string(1 + pick(6)) + " " + payment();
-        }
-        if (roll < 46) {
-            return "3 " + std::to_string(1 + pick(5));
-        }
-        if (roll < 58) {
-            return "4 " + std::to_string(1 + pick(3));
-        }
-        if (roll < 70) {
-            return "5";
-        }
-        if (roll < 82) {
-            return "6";
-        }
-        if (roll < 90) {
-            return std::string(unknownRequests.at(pick(unknownRequests.size())));
+        switch (drawKind()) {
+            case Kind::seat:
+                return "1 " + std::to_string(1 + pick(3));
+            case Kind::leave:
+                return "2 " + std::to_string(1 + pick(6)) + " " + payment();
+            case Kind::order:
+                return "3 " + std::to_string(1 + pick(5));
+            case Kind::cancel:
+                return "4 " + std::to_string(1 + pick(3));
+            case Kind::tips:
+                return "5";
+            case Kind::table:
+                return "6";
+            case Kind::unknown:
+                return std::string(unknownRequests.at(pick(unknownRequests.size())));
+            case Kind::notNumber:
+                break;
         }
         return std::to_string(1 + pick(4)) + " " +
                std::string(notNumbers.at(pick(notNumbers.size())));
@@ -166,6 +221,22 @@
         return "2 1 " + std::string(payment);
     }
 
+    // One kind, each as likely as its share of the total.
+    Kind drawKind() {
+        std::size_t total = 0;
+        for (const Share& share : shares) {
+            total += share.weight;
+        }
+        std::size_t roll = pick(total);
+        for (const Share& share : shares) {
+            if (roll < share.weight) {
+                return share.kind;
+            }
+            roll -= share.weight;
+        }
+        return shares.back().kind;
+    }
+
     std::size_t pick(std::size_t count) {
         return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
     }
@@ -184,6 +255,7 @@
 
     std::mt19937_64 random;
     Mix mix;
+    Shares shares;
     unsigned long made = 0;
 };
 
@@ -194,18 +266,24 @@
     const unsigned long requests = understood ? parseArgument(argv[1]).value_or(0) : 0;
     const std::optional<unsigned long> seed = understood ? parseArgument(argv[2]) : std::nullopt;
     const std::optional<Mix> mix = argc == 4 ? parseMix(argv[3]) : std::optional<Mix>(Mix::all);
-    if (requests == 0 || !seed || !mix) {
+    const std::optional<Shares> shares =
+        mix ? std::optional<Shares>(defaultShares) : parseShares(argv[3]);
+    if (requests == 0 || !seed || !shares) {
         std::cerr << "generate_session: usage: generate_session REQUESTS SEED [";
         std::string_view separator;
         for (const auto& [mixName, each] : mixes) {
             std::cerr << separator << mixName;
             separator = "|";
         }
-        std::cerr << "]\n";
+        std::cerr << separator << "KIND=SHARE,...]\nKIND, each at most once:";
+        for (const Share& share : defaultShares) {
+            std::cerr << ' ' << share.name;
+        }
+        std::cerr << "; SHARE: 1 to " << largestShare << '\n';
         return usageError;
     }
     std::ios::sync_with_stdio(false);
-    SessionWriter writer(*seed, *mix);
+    SessionWriter writer(*seed, mix.value_or(Mix::all), *shares);
     std::cout << "Ann Bob\n";
     for (unsigned long written = 1; written < requests; ++written) {
         std::cout << writer.request() << '\n';
